Letter positions in a key-in picture recognise letters by fixed byte ranges: A-Z, a-z and everything from 0xC0 up. A letter below 0xC0 that the environment file marks in the program's character tables, as several national character sets need, is therefore refused or typed into a later any-character position. Any-letter, upper-case and lower-case positions should also take the letters marked in those tables, with the case positions converting them as usual. Filled text should keep them too. Everything these positions take today must still be taken, and the built-in tables should give unchanged results.

The three letter classes, kKeyInLetter, kKeyInUpper and kKeyInLower, all ask IsAsciiLetterOrHigh whether a character is a letter. That function knows A-Z, a-z and every byte from 0xC0 upwards, and nothing else. The case conversion on the same lines goes through values::ToUpperChar and values::ToLowerChar, which read the program's character tables. So the tables decide how a letter changes case, but they have no say in whether the byte is a letter in the first place.

This matters because the environment file can adapt the tables to a national character set, and such sets do put letters below 0xC0. In Windows-1250, for instance, 0xB9 is a lower-case letter and 0xA5 is its upper-case form. With both marked in the tables, Accept still returns 0 for 0xB9 at an upper-case position, because 0xB9 is outside the fixed ranges. The user cannot enter an ordinary letter of the language in a field made for letters.

The mismatch also shows between Accept and Fill. Suppose the tables pair 0xFF, marked lower-case, with 0x9F, marked upper-case, as suits Windows-1252. Typing 0xFF at an upper-case position passes the range test and is stored as 0x9F. When that text goes through Fill again, Accept is asked about 0x9F, returns 0, and the position is left blank. The control does pass its own buffer back through Fill, so a stored letter can probably disappear this way.

I want a letter test that accepts a byte when either the fixed ranges or the class flags say it is a letter. The flags are kUpperLetterFlag and kLowerLetterFlag; either one is enough, since an any-letter position does not care about case and the other two convert. IsAlnumChar is not usable here because it also accepts bytes marked as digits. HasOtherCase is not right either, because a letter may be marked without having a counterpart in the other case.

Replacing the ranges with the flags alone would look tidier, but it would take characters away. The built-in tables mark only A-Z and a-z as letters, so without an environment file every accented letter from 0xC0 up would suddenly be refused. Keeping IsAsciiLetterOrHigh as the first half of the test avoids that, and it also keeps A-Z and a-z valid whatever the environment file does to their flags. The tables can therefore only add letters, never remove them.

With the new test and the Windows-1250 marking, Accept at an upper-case position gives 0xA5 for 0xB9, and at a lower-case position it gives 0xB9 for 0xA5. An any-letter position returns 0xB9 as it is. In the other example, 0xFF is still stored as 0x9F, but Fill now gets 0x9F back from Accept and keeps it. With the built-in tables, 0xB9 has no flags, so Accept still returns 0 for it at all three classes. A marked letter that has no other case passes through the conversion unchanged.

One visible consequence is where a typed character lands. Type uses the first position that takes the character, so with an any-letter position followed by an any-character position, a marked 0xB9 goes to the second one today and will go to the first. That is the intended result. The digit classes and the any-character class keep their own tests. Fill's agreement with Accept depends on the tables marking both cases of a pair, so I want that condition stated in a comment there rather than presented as a guarantee.

A test should mark 0xB9 as lower-case and 0xA5 as upper-case, each with the other as its other case, and check Accept at the three letter classes. It should also type 0xB9 into an upper-case position and check that Fill returns the same text. A second case with the built-in tables should confirm that 0xB9 is still refused while 0xE9 and plain letters are still taken. Because g_charTables is global, the test has to restore it afterwards.

@@ -5,6 +5,8 @@
  * place. The template holds only a reference to the compiled picture, which must outlive it.
  * Navigation skips literal positions; going forward it returns Width() when no editable position
  * remains, and going back it returns -1.
+ * Letter positions also take the letters that the program's character tables mark, so an
+ * environment file that adapts the tables to a national character set adapts key-in fields too.
  */
 #include "runtime/controls/keyin_template.h"
 
@@ -17,6 +19,21 @@
 // passes without a table lookup.
 bool IsAsciiLetterOrHigh(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// The class flags that make a byte a letter; either case will do.
+constexpr int kLetterFlags = values::kUpperLetterFlag | values::kLowerLetterFlag;
+
+// True when the character tables mark the byte as a letter of either case.
+bool IsMarkedLetter(unsigned char c) {
+  return (values::g_charTables.classFlags[c] & kLetterFlags) != 0;
+}
+
+// What the letter positions take. The fixed ranges hold whatever the tables say, because the
+// built-in tables mark no letter above 'z'. The tables can only add to them, which matters for
+// national character sets with letters below 0xC0.
+bool IsLetter(unsigned char c) {
+  return IsAsciiLetterOrHigh(c) || IsMarkedLetter(c);
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
   switch (m_picture.positions[position].code) {
     case values::kDigitShown: return character >= '0' && character <= '9' ? character : 0;
     case values::kDigitBlankable: return (character >= '0' && character <= '9') || character == ' ' ? character : 0;
-    case values::kKeyInLetter: return IsAsciiLetterOrHigh(character) ? character : 0;
-    case values::kKeyInUpper: return IsAsciiLetterOrHigh(character) ? values::ToUpperChar(character) : 0;
-    case values::kKeyInLower: return IsAsciiLetterOrHigh(character) ? values::ToLowerChar(character) : 0;
+    // A marked letter without an other case is stored as it is, even by the two case classes.
+    case values::kKeyInLetter: return IsLetter(character) ? character : 0;
+    case values::kKeyInUpper: return IsLetter(character) ? values::ToUpperChar(character) : 0;
+    case values::kKeyInLower: return IsLetter(character) ? values::ToLowerChar(character) : 0;
     // The any-character class refuses only control characters below a space.
     default: return character >= 0x20 ? character : 0;
   }
@@ -59,6 +77,8 @@
     if (!IsEditable(i)) {
       filled[index] = static_cast<char>(m_picture.positions[i].fill);
     } else if (index < text.size()) {
+      // A letter that Type converted and stored is taken again here, provided that the character
+      // tables mark both of its cases or the stored one lies in the fixed letter ranges.
       unsigned char taken = Accept(i, static_cast<unsigned char>(text[index]));
       if (taken != 0) filled[index] = static_cast<char>(taken);
     }
